Older expression files wrote quoted text without escapes. Key / value lines already allow for this, so a value that ends in a backslash still loads from such a file. Record lines do not: one old record with a quoted field ending in a single backslash, such as a folder name, is silently dropped, and its entry is missing from the section. Please make a record line that does not read under the escape rules load with its quoted fields taken as they stand. Records that read under the escape rules today must keep giving the same fields.

ReadKeyValueLine already knows about two ways of writing a value. It tries ReadQuoted first, and when that returns kNoField it takes the text up to the next quote as it stands, because older files wrote values without escapes. ReadRecordLine has no such second attempt. It calls ReadQuoted for each quoted field, and any failure makes it return false, which means the record is lost. If old files hold unescaped values, their records probably have the same form, so the two kinds of line should be treated alike.

The trouble comes from a backslash that ends a field. Take the line 1,7,"t1","voice\","caption","t4","t5",1. In ReadQuoted a single backslash before a quote makes that quote part of the text, so F3 does not close where the old writer closed it. It closes at the opening quote of the caption instead, and F3 becomes voice followed by a quote and a comma. The loop then moves on past the next comma, so F4 becomes t4 and F5 becomes t5. For F6 it finds the digit 1 where a quote must stand, and the function returns false. With the new code the first attempt still fails in this way, but a second attempt reads F2 to F6 as t1, voice\, caption, t4 and t5.

A second example is 2,8,"t1","b.wav","caption","t4","t5\",1, where the backslash ends the last quoted field. Here ReadQuoted takes the quote after t5\ as text, runs to the end of the line and returns kNoField, so this record is dropped today as well. The second attempt closes F6 at that quote and gives t5\, and the comma before the flag is then found where it belongs.

The first example also shows why the retry has to cover the whole line. It is tempting to copy the key / value approach and retry only the field for which ReadQuoted returns kNoField. But for voice\ the call succeeds with the wrong text, and the failure only appears three fields later, at F6. By then the earlier fields are already wrong. So I turn the body of ReadRecordLine into ReadRecordFields, which takes the field reader as a parameter, and let ReadRecordLine run it first with ReadQuoted and then with ReadUnescaped. A plain function pointer is enough, since both readers have the same signature.

The order matters. The escaped form is what the document writes now, so it must win whenever it reads. That keeps each record that loads today exactly as it is. It also means that an ambiguous old field, such as one ending in two backslashes, still reads as one backslash, because an even run closes the field under the escape rules. Nothing in the line tells the two forms apart in that case, and I prefer not to guess against the current format.

The retry should not turn damaged lines into records without reason. On a line without backslashes both readers do the same thing, so a line with a missing field or an unclosed quote fails twice and is still dropped. The record may be partly filled after the first attempt, but a successful second attempt assigns each quoted field again, and the bare fields come from the same text both times, so nothing stale remains.

ReadUnescaped can also serve ReadKeyValueLine, whose fallback does the same search and assignment by hand. Sharing it keeps one definition of the old form, and the result there does not change: the value is assigned only when a closing quote exists. The comment on ReadQuoted says that the caller drops the line on kNoField, which would now be wrong for both callers, so it has to name the second reader.

Callers will notice that a section can hold more records than before, so later records in it move up by one index for GetRecord and DeleteRecord. That is the purpose, since the missing entry took a place in the file. ToText writes fields in escaped form, so a rescued record should read back through the first attempt afterwards. A test should pin down both example lines, that round trip for voice\, an escaped record with a quote inside a field, and a line with too few fields that still gives no record.

@@ -20,7 +20,7 @@
 // quote is part of the text, when even it closes the field. Before the stand-in
 // ";" the same run stands for k / 2 backslashes and "<" (odd) or ";" (even). Backslashes before
 // anything else stay as they are. Returns the index past the closing quote, or
-// kNoField when the line ends first (the caller then drops the line).
+// kNoField when the line ends first (the caller then tries ReadUnescaped).
 size_t ReadQuoted(std::string_view line, size_t open, std::string& out)
 {
     out.clear();
@@ -57,6 +57,20 @@
     return kNoField;
 }
 
+// Reads the quoted field whose opening quote is line[open] in the form of older
+// files, which wrote no escapes: the text runs to the next quote as it stands,
+// backslashes included. Returns the same as ReadQuoted.
+size_t ReadUnescaped(std::string_view line, size_t open, std::string& out)
+{
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return kNoField;
+    out.assign(line.substr(open + 1, close - open - 1));
+    return close + 1;
+}
+
+// ReadQuoted or ReadUnescaped.
+using FieldReader = size_t (*)(std::string_view line, size_t open, std::string& out);
+
 // The writer's side of ReadQuoted.
 void AppendQuoted(std::string& out, std::string_view text)
 {
@@ -108,13 +122,12 @@
     if (ReadQuoted(line, open, value) != kNoField) return true;
     // Older files wrote values without escapes: a value ending in a backslash
     // then runs to the next quote as it stands.
-    const size_t close = line.find('"', open + 1);
-    if (close == std::string_view::npos) return false;
-    value.assign(line.substr(open + 1, close - open - 1));
-    return true;
-}
-
-bool ReadRecordLine(std::string_view line, ExpInfoRecord& record)
+    return ReadUnescaped(line, open, value) != kNoField;
+}
+
+// Reads all eight fields, each quoted one with readField. On false the record
+// may be partly filled.
+bool ReadRecordFields(std::string_view line, FieldReader readField, ExpInfoRecord& record)
 {
     const size_t comma1 = line.find(',');
     if (comma1 == std::string_view::npos) return false;
@@ -134,7 +147,7 @@
             pos = comma + 1;
         }
         if (pos >= line.size() || line[pos] != '"') return false;
-        pos = ReadQuoted(line, pos, record.fields[f]);
+        pos = readField(line, pos, record.fields[f]);
         if (pos == kNoField) return false;
     }
     const size_t comma = line.find(',', pos);
@@ -143,6 +156,15 @@
     // F7 keeps only its leading digits, so ",12x" gives "12" and ",x" gives an empty flag.
     record.fields[7].assign(flag.substr(0, static_cast<size_t>(SpanOfChars(flag, "0123456789"))));
     return true;
+}
+
+bool ReadRecordLine(std::string_view line, ExpInfoRecord& record)
+{
+    if (ReadRecordFields(line, ReadQuoted, record)) return true;
+    // Older files wrote the fields without escapes. A field ending in a backslash
+    // then swallows the start of the next one, which may only show at a later
+    // field, so the whole line is read again and not just the field that failed.
+    return ReadRecordFields(line, ReadUnescaped, record);
 }
 
 bool IsKeyValueName(std::string_view name) { return name.empty() || CParameterList::NamesEqual(name, "Common"); }
